When the machine loses its network, waiting exam results sit out the current retry delay, up to 15 seconds, even after the connection returns. Where Qt (6.3 or later) can report the connection's return, they should go again right then, so operators wait less.

In the constructor, the single-shot m_retry is the outbox's only automatic trigger for trying again after a failed request: its timeout calls sendFirst(). The wait starts at FirstRetryMs, which is 1000, and doubles up to MaxRetryMs, which is 15000. That suits a service that is down, because nothing on this machine can tell when it is back. It suits an unplugged cable or a dropped Wi-Fi link less well, because the system knows when the link returns and the outbox does not ask.

Qt already offers this knowledge through QNetworkInformation in the network module, whose QNetworkReply the file includes. Lowering MaxRetryMs instead would shorten the wait, but it would also send more requests at a service that is really down. I therefore keep the timer as it is and connect reachabilityChanged to retryNow(), which is the existing way to try before the next retry. I also set m_delayMs back to FirstRetryMs: if a try is already under way or the first one fails while the link settles, the next wait is probably short again rather than the long one from the outage.

Suppose the outbox is in a 15000 ms wait and the cable is plugged in after 3000 ms. Today the request leaves only when m_retry fires, 12000 ms later. With the connection in place, a change from Disconnected to Online calls retryNow() at once. A change to Disconnected or Unknown returns early, since a try then has little hope. Local and Site do count, because the service may be reachable without full internet access; at worst this costs one more failed try.

loadDefaultBackend() exists from Qt 6.3, so both the include and the connection are guarded by version. If no backend loads, or the backend does not support Reachability, nothing is connected and the timer works alone as it does now. A test should drive the change of reachability while a request waits out its delay, and check that the request leaves before the delay ends and that Disconnected triggers no try. It probably needs a simulated backend, as the real signal depends on the machine.

@@ -8,6 +8,9 @@
 #include "core/base/ServiceReply.h"
 #include "core/base/ZevLogSender.h"
 #include <QEventLoop>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+#include <QNetworkInformation>
+#endif
 #include <QNetworkReply>
 #include <memory>
 
@@ -21,6 +24,22 @@
 {
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, [this] { sendFirst(); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    // The machine's own connection is back (a cable plugged in again, say): the
+    // rest of the delay is not waited out. Where Qt cannot tell, the timer alone
+    // finds the service again.
+    if (QNetworkInformation::loadDefaultBackend()) {
+        QNetworkInformation *network = QNetworkInformation::instance();
+        if (network->supports(QNetworkInformation::Feature::Reachability)) {
+            using Reachability = QNetworkInformation::Reachability;
+            connect(network, &QNetworkInformation::reachabilityChanged, this, [this](Reachability now) {
+                if (now == Reachability::Unknown || now == Reachability::Disconnected) return;
+                m_delayMs = FirstRetryMs;
+                retryNow();
+            });
+        }
+    }
+#endif
     m_tryBound.setSingleShot(true);
     m_tryBound.setTimerType(Qt::PreciseTimer);
     connect(&m_tryBound, &QTimer::timeout, this, [this] {
